The panel tests never set the panel's empty colour, so the promise that goes with `SetEmptyColour` goes unchecked. The panel should show that colour while it has no picture, while the bars beside a picture stay black. With the default black, the two cannot be told apart, and a mix-up would pass unnoticed.

Please cover the colour before the first picture, beside a picture, and after `Close`. Also cover a colour that is set while a picture is shown and the panel then changes size. The default black should be checked too. The existing pixel checks must all remain.

`VideoPanel` has one visual setting, `SetEmptyColour`. Its contract in the header has two halves: the colour is what the panel shows with no picture, black by default, and the bars beside a picture stay black. The tests should hold the panel to both halves, because a caller that sets a colour relies on them together.

The present drawing test cannot do that. It presents a red and green picture at (50, 25), 100 wide and 50 high, in a 200 x 100 area. It then expects black at (10, 10), (190, 90), (49, 50) and (150, 50), and black again at two points after `Close`. The test never sets a colour, so the empty colour is black as well. Black in a bar and black in an empty panel therefore look the same, whichever colour the paint code used.

Take the probe at (10, 10) as an example. Suppose the panel filled its background with the empty colour and then drew the picture over it. Under the present checks that pixel reads black and passes, because the empty colour is black. Once the empty colour is blue, the same mistake gives (0, 0, 255) where black is expected, and the check fails. The opposite mistake, always clearing to black, also passes today, but it fails as soon as an empty panel is expected to be blue.

So the tests need a colour that is neither black nor used by the picture. Pure blue suits this, because the pictures are red and green. A blue pixel can then only come from the empty colour. Its channels are 0 and 255, like those of the existing constants, so an exact `QColor` comparison is as safe for blue as it is for red and green.

The first new case follows the whole life of the setting on the fixture's panel. It expects black before any colour is set, which pins the default. It then expects blue once the colour is set, red and green with black bars while a picture is present, and blue again after `Close`. The probes beside the picture include (49, 50) and (150, 50), the pixels just outside its left and right edges. Blue leaking in right at the picture's border would therefore show.

The last step needs some thought, because the `DisplaySurface` interface says that `Close` forgets the picture and shows black. The panel's own header is more specific: with no picture, it shows the empty colour, and black is only the default. After `Close` there is no picture, so blue is the right expectation for a panel that has been given blue. The existing test keeps checking that a panel without a set colour goes black on `Close`, so the two statements are covered side by side.

The second case reverses the order and adds a resize. The picture is presented first, the colour is set while it is up, and the panel then grows to 400 x 300. This matters because setting the colour must not disturb a picture on show. The resize also creates a second kind of bar, outside the scaled area altogether, and the paint code probably handles that separately from the black inside the area.

The numbers for that case follow from the scaling. An area of 200 x 100 fits 400 x 300 at a factor of 2, which gives 400 x 200 with 50 rows free above and below. The picture then covers (100, 100) to (300, 200), so (110, 110) is red and (290, 190) is green. The points (10, 10) and (390, 290) lie outside the scaled area, while (95, 150) and (200, 205) lie inside it but beside the picture. All four must be black although the empty colour is blue. After `Close`, the whole 400 x 300 panel must be blue.

For an empty panel, one sample in the middle would be weak, since a fill that stopped short of the edges would still pass it. I read the four corners and the middle instead, and take the coordinates from the panel's current width and height. At 200 x 100 the far corner is (199, 99), and at 400 x 300 it is (399, 299). The same set of probes therefore fits both cases, and after the resize it also shows that the colour reaches the new edges.

Several places now need a list of points with expected colours, and the drawing test already has exactly that as a local `Probe` struct with a loop. Copying the struct and loop into each new test would work, but the copies could drift apart. Moving `Probe` into the fixture and giving the comparison a helper is simpler. The helper also takes a short text for the stage, because one test now reads the same points at several stages and the coordinates alone would not say which one failed.

The drawing test keeps its six probes, their expected colours and its two passes. Each probe still goes through `PixelAt`, so each one still grabs the panel and makes it paint again, which is what the comment about the second pass relies on. The two checks after `Close` stay as they are. Only the failure message changes, since it now names the stage before the coordinates.

I leave one combination out on purpose: a picture whose pixels do not cover it, presented while a colour is set. The header does not say whether such a panel counts as having no picture, so either blue or black could be defended, and a test should not settle that by accident. The opening comment of the file should also mention the empty colour, since it describes what the panel paints and would otherwise omit the state the new cases are about. Nothing in the panel itself needs to change, because these expectations restate what its header already promises.

@@ -4,7 +4,8 @@
  * first, so Open, resize and the resize handler act on a visible widget; one test places a panel
  * in an unshown window instead. A picture carries the size of the area it was fitted to and its
  * place in that area, and the panel scales that area into its own size and paints the rest black.
- * One test presents from a second thread while the main thread paints.
+ * With no picture the panel shows its empty colour, black until another is set. One test presents
+ * from a second thread while the main thread paints.
  */
 #include "ui/preview/video_panel.h"
 
@@ -66,11 +67,39 @@
     // presented.
     QColor PixelAt(int x, int y) { return panel_.grab().toImage().pixelColor(x, y); }
 
+    // One pixel to read back and the colour it must have.
+    struct Probe
+    {
+        int x, y;
+        QColor expected;
+    };
+
+    // `when` names the stage of the test in a failure.
+    void ExpectPixels(const std::vector<Probe>& probes, const char* when)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(PixelAt(probe.x, probe.y), probe.expected)
+                << when << ", at " << probe.x << "," << probe.y;
+    }
+
+    // The four corners and the middle of the panel at its size now, all expected in `colour`.
+    std::vector<Probe> WholePanel(const QColor& colour) const
+    {
+        const int right = panel_.width() - 1;
+        const int bottom = panel_.height() - 1;
+        return {{0, 0, colour},
+                {right, 0, colour},
+                {0, bottom, colour},
+                {right, bottom, colour},
+                {right / 2, bottom / 2, colour}};
+    }
+
     ui::VideoPanel panel_;
 };
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255); // the empty colour; no picture here uses it
 const QColor kBlack(0, 0, 0);
 
 TEST_F(VideoPanelTest, TheAreaIsThePanelsOwnSize)
@@ -100,23 +129,35 @@
     // for x 50 to 99, green for x 100 to 149.
     panel_.Present(TwoColourImage({200, 100}, {50, 25, 100, 50}, kRed, kGreen));
     QApplication::processEvents();
-    struct Probe
-    {
-        int x, y;
-        QColor expected;
-    };
     // (49, 50) and (150, 50) are the pixels just outside the picture's left and right edges.
-    const Probe probes[] = {{60, 30, kRed},    {140, 70, kGreen}, {10, 10, kBlack},
-                            {190, 90, kBlack}, {49, 50, kBlack},  {150, 50, kBlack}};
+    const std::vector<Probe> probes = {{60, 30, kRed},    {140, 70, kGreen}, {10, 10, kBlack},
+                                       {190, 90, kBlack}, {49, 50, kBlack},  {150, 50, kBlack}};
     // Each grab repaints, so the second pass shows the picture is still drawn after a paint.
     for (int repaint = 0; repaint < 2; ++repaint)
-        for (const Probe& probe : probes)
-            EXPECT_EQ(PixelAt(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+        ExpectPixels(probes, "with a picture");
 
     panel_.Close();
     QApplication::processEvents();
     EXPECT_EQ(PixelAt(60, 30), kBlack);
     EXPECT_EQ(PixelAt(140, 70), kBlack);
+}
+
+// The empty colour fills the panel while it has no picture; the bars beside a picture stay black.
+TEST_F(VideoPanelTest, ShowsTheEmptyColourOnlyWhileThereIsNoPicture)
+{
+    ExpectPixels(WholePanel(kBlack), "no colour set");
+    panel_.SetEmptyColour(kBlue);
+    QApplication::processEvents();
+    ExpectPixels(WholePanel(kBlue), "before the first picture");
+
+    panel_.Present(TwoColourImage({200, 100}, {50, 25, 100, 50}, kRed, kGreen));
+    QApplication::processEvents();
+    ExpectPixels({{60, 30, kRed}, {140, 70, kGreen}, {10, 10, kBlack}, {49, 50, kBlack}, {150, 50, kBlack}},
+                 "beside a picture");
+
+    panel_.Close();
+    QApplication::processEvents();
+    ExpectPixels(WholePanel(kBlue), "after Close");
 }
 
 TEST_F(VideoPanelTest, AResizeTellsThePlayerAndKeepsThePictureFittedMeanwhile)
@@ -147,6 +188,23 @@
     panel_.resize(300, 300);
     QApplication::processEvents();
     EXPECT_EQ(heard.size(), heardBefore) << "a detached player hears nothing";
+}
+
+TEST_F(VideoPanelTest, AnEmptyColourSetUnderAPictureShowsAfterCloseAtTheNewSize)
+{
+    panel_.Present(TwoColourImage({200, 100}, {50, 25, 100, 50}, kRed, kGreen));
+    panel_.SetEmptyColour(kBlue);
+    panel_.resize(400, 300);
+    QApplication::processEvents();
+    // The area is scaled by 2 and sits 50 pixels down. (10, 10) and (390, 290) lie outside it;
+    // (95, 150) and (200, 205) lie inside it, just beside the picture.
+    ExpectPixels({{110, 110, kRed}, {290, 190, kGreen}, {10, 10, kBlack},
+                  {390, 290, kBlack}, {95, 150, kBlack}, {200, 205, kBlack}},
+                 "resized with a picture");
+
+    panel_.Close();
+    QApplication::processEvents();
+    ExpectPixels(WholePanel(kBlue), "resized, after Close");
 }
 
 TEST_F(VideoPanelTest, IgnoresAPictureWhosePixelsDoNotCoverIt)
